The seeds of the spielfeld_netz fuzz target all start from a match at its kick-off: the untouched record, and the same record with a few objects moved on the pitch. A client that joins or fetches again gets the record of a match already under way, with moved players, used-up condition and filled counters, and no seed looks like that. Please add seeds that stand for the engine's own record at two later points of the match. The input format must stay as it is, so that stored inputs keep their meaning.

The target sends a client the record that the engine made at the kick-off, and the input writes pieces into it. vorlage() builds that record straight after Spielfeld_Erzeugen, before any frame has run. saat() returns two inputs: an empty one, which leaves the record untouched, and one that moves the objects 0, 20, OBJ_SCHIRI and OBJ_BALL. A taken record is then played for 300 frames, so with these seeds the engine sees little more than the opening of a match. The server, however, hands out the record of a club's running match, and a resync after a lock-step error probably happens well after the kick-off.

The fuzzer could in principle reach such a record by itself, but it would have to find many consistent values at once: positions, instruction rings, ball holder, condition, counters. The engine can produce them directly. It is enough to let Fuzz_Frames run between Spielfeld_Erzeugen and the copy of the record. I therefore move the body of vorlage() into satz_nach(int frames), and vorlage() keeps the result of satz_nach(0). With 0 frames the loop in Fuzz_Frames does not run, so the kick-off record is made by the same calls as before and is still kept after the first success.

The other way would be a selector in the input that chooses between several base records. I reject it because every stored input would then be read differently, or a piece of length 0, which writes nothing today, would need a second meaning. The existing pieces can already express a later record: the offset has two bytes, and the record's 42276 bytes fit below 65536. So the seed is simply the difference between the kick-off record and the later one, written as pieces, and the reading side stays untouched.

stuecke() walks both records and makes one piece for each run of differing bytes. The length is a single byte, so a run stops at 255 and the rest goes into the next piece. If three bytes from offset 300 differ, the seed gets 2C 01 03 and then the three new bytes. If 300 bytes in a row differ, there is one piece of 255 and one of 45. Equal bytes produce nothing. Some headers could be saved by bridging short gaps, but the plain rule is easier to check. The seed with the moved objects writes the same layout by hand, so both use stueck_anhaengen(), and the bytes of that seed do not change.

The clock needs care. satz_nach() starts at 1000 and Fuzz_Frames adds 45 per frame, so the clock stands at 28000 after 600 frames and at 109000 after 2400, and letzter_frame probably holds such a value. The run that consumes the seed starts its own clock at 1000 again, so the last frame would lie in the future. A real client has its own clock too, and the fetch may well reset the field, but I do not want the seed to depend on that. I copy letzter_frame from the kick-off record before taking the difference, so the first frame sees the same step as it does with the kick-off seed.

I choose 600 and 2400 frames because both lie beyond the 300 frames that the kick-off seeds already play, and they are far enough apart to give different situations. Fuzz_Frames stops early if the match halts, and then the record is simply that of the halted match. If a later record cannot be made, or its size differs from the kick-off record, its seed is left out, because stuecke() indexes both records with the same offset.

Two more worlds are built for each call of saat(), and a third when the kick-off record has not been made yet. satz_nach() takes its world down with ab() on every path, so nothing stays behind for the next run. The cost falls on making the seeds, not on each input.

The regression program already requires every seed to be taken, and that is the check that matters here: the engine's own record from a running match must pass the client's record checks and play on. It should also confirm that saat() returns four inputs and that the first two are unchanged. Applying a new seed to the kick-off record should give the later record byte for byte, apart from letzter_frame.

@@ -2,7 +2,8 @@
 // the engine's frames. The record is one the engine made for a match of the small world
 // at its kick-off; the input changes it: pieces of [offset (2 bytes), length (1 byte),
 // bytes], each written into the record at the offset (taken modulo its size). A record
-// the client takes is then played on for 300 frames as the match day plays it.
+// the client takes is then played on for 300 frames as the match day plays it. Some seeds
+// are the record of the same match further on, written as pieces over the kick-off's.
 #include "ziel.h"
 #include "welt.h"
 #include "anpfiff.h"
@@ -38,17 +39,28 @@
     Fuzz_Anpfiff_Welt_Abbauen();
 }
 
+// The engine's own record of the match so many frames after its kick-off; empty when it
+// could not be made.
+Fuzz_Bytes satz_nach(int frames)
+{
+    Fuzz_Bytes satz;
+    uint32_t jetzt = 1000;
+    if (auf() && Spielfeld_Erzeugen(handle, 0, 0, 20000, HEIM, 1)) {
+        Fuzz_Frames(handle, frames, jetzt);
+        if (const Spielfeld_Daten* d = Spielfeld_Suchen(handle)) {
+            const auto* p = reinterpret_cast<const uint8_t*>(d);
+            satz.assign(p, p + sizeof *d);
+        }
+    }
+    ab();
+    return satz;
+}
+
 // The record the server would send: the engine's own at the kick-off, made once.
 const Fuzz_Bytes& vorlage()
 {
     static Fuzz_Bytes satz;
-    if (!satz.empty()) return satz;
-    if (auf() && Spielfeld_Erzeugen(handle, 0, 0, 20000, HEIM, 1))
-        if (const Spielfeld_Daten* d = Spielfeld_Suchen(handle)) {
-            const auto* p = reinterpret_cast<const uint8_t*>(d);
-            satz.assign(p, p + sizeof *d);
-        }
-    ab();
+    if (satz.empty()) satz = satz_nach(0);
     return satz;
 }
 
@@ -85,7 +97,32 @@
     return ok;
 }
 
-// The record as it is sent, and with a few of its objects moved on the pitch.
+// Appends one piece of the input: offset, length (at most 255), bytes.
+void stueck_anhaengen(Fuzz_Bytes& b, size_t ort, const void* daten, size_t n)
+{
+    const auto* p = static_cast<const uint8_t*>(daten);
+    b.push_back(static_cast<uint8_t>(ort));
+    b.push_back(static_cast<uint8_t>(ort >> 8));
+    b.push_back(static_cast<uint8_t>(n));
+    b.insert(b.end(), p, p + n);
+}
+
+// The pieces that turn the record `von` into `nach` (of the same size).
+Fuzz_Bytes stuecke(const Fuzz_Bytes& von, const Fuzz_Bytes& nach)
+{
+    Fuzz_Bytes b;
+    for (size_t ort = 0; ort < nach.size(); ++ort) {
+        size_t n = 0;
+        while (n < 255 && ort + n < nach.size() && von[ort + n] != nach[ort + n]) ++n;
+        if (n == 0) continue;
+        stueck_anhaengen(b, ort, nach.data() + ort, n);
+        ort += n - 1;
+    }
+    return b;
+}
+
+// The record as it is sent, with a few of its objects moved on the pitch, and as it is
+// at two later points of the match.
 std::vector<Fuzz_Bytes> saat()
 {
     std::vector<Fuzz_Bytes> s{Fuzz_Bytes{}};
@@ -93,12 +130,18 @@
     for (int o : {0, 20, OBJ_SCHIRI, OBJ_BALL}) {
         const size_t ort = offsetof(Spielfeld_Daten, objekt) + o * sizeof(Spielfeld_Objekt) + offsetof(Spielfeld_Objekt, x);
         const float xy[2] = {2000.0f + 100.0f * o, 1500.0f};
-        b.push_back(static_cast<uint8_t>(ort));
-        b.push_back(static_cast<uint8_t>(ort >> 8));
-        b.push_back(sizeof xy);
-        b.insert(b.end(), reinterpret_cast<const uint8_t*>(xy), reinterpret_cast<const uint8_t*>(xy) + sizeof xy);
+        stueck_anhaengen(b, ort, xy, sizeof xy);
     }
     s.push_back(b);
+    const Fuzz_Bytes& anpfiff = vorlage();
+    for (int frames : {600, 2400}) {
+        Fuzz_Bytes satz = satz_nach(frames);
+        if (satz.empty() || satz.size() != anpfiff.size()) continue;
+        // The run's clock starts anew, so the last frame must not lie ahead of it.
+        const size_t uhr = offsetof(Spielfeld_Daten, letzter_frame);
+        std::memcpy(satz.data() + uhr, anpfiff.data() + uhr, sizeof(Spielfeld_Daten::letzter_frame));
+        s.push_back(stuecke(anpfiff, satz));
+    }
     return s;
 }
 
